The X11 start-up benchmark compares the program only with a bare window program, so it cannot show whether a change made start-up slower than in an earlier build. Two separate runs are a poor substitute, because the machine's load differs between them. Please let `--baseline=<program>` name another build, started in turn with the other two under settings of its own. Report its median as `baseline_median_ms` and the program's ratio to it as `ratio_to_baseline`. A path that is no runnable program should make this benchmark fail with a clear message. Without the option, results stay as they are.

BM_StartUpOnX11 starts two processes in each iteration: the program from the folder above the benchmark, and the benchmark's own executable in its bare window mode. It then reports program_median_ms, bare_median_ms and ratio. The ratio tells how far the program is from the floor of a window with one text control. It does not tell whether start-up got slower since some earlier build, which is the question a maintainer usually has after a change.

The workaround today is to run the benchmark once per build and compare the two program_median_ms values. That gives up the property the comment above the function claims, namely that the programs start in turn so that both meet the same load. A background job during one of the two runs shifts one median and not the other. The second build therefore belongs inside the same loop, next to the two starts that are already there.

The other build has to be named on the command line, and main passes its arguments almost untouched to runGuiBenchmarks. That function lets the benchmark library report unrecognized arguments and returns 1 if there are any. With `--baseline=/tmp/old/surimaru` as the only argument, the present main sees that argv[1] is not `--bare-window`, hands argc 2 on, and the run ends with 1 before any benchmark starts. So main must take the option out first. With the new code argc becomes 1, the path is kept aside, and the library sees only what it knows.

An environment variable would avoid touching argv, and the function already looks at DISPLAY. I prefer an option because this executable already has one of its own in kBareWindowOption, and an option shows up in the command that produced a result. The benchmark function receives only a benchmark::State, so the path has to sit in a variable of the unnamed namespace. A plain pointer into argv is enough, since those strings last as long as the process, and nullptr cleanly means that no baseline was asked for.

I compact argv with a simple loop that copies the kept arguments forward and then restores the terminating null pointer. The option can stand anywhere among the library's own flags, and if it is given twice the last one counts. The check for `--bare-window` stays ahead of this step, so a child started as the bare window never reaches the new code.

The two builds should not share their folders. The present lines point XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR into one temporary folder, and the comment there says that it holds settings, recovery files and the instance lock. An older build may well write settings that the newer one reads differently, and each would probably meet the recovery files or the lock that the other left behind. Either effect would distort the very comparison I want. I therefore move the setup of the environment into a function that takes the folder, and call it once for the program and once for the baseline. The values for the program are the same as before.

A mistyped path needs its own answer. If it only failed to start, the loop would end with "no window was mapped", which sounds like a fault of the program under test. So I check before the loop that the path is a file that can be executed, and otherwise skip with a message that names the option. An empty value, as in `--baseline=`, falls into the same case, because the pointer is set but the path names no file. If the baseline is runnable and its start still yields a negative time, it joins the existing check and gives the existing message.

A relative path deserves care too. QProcess would look up a bare name such as `old-surimaru` in PATH, not in the current folder, while the check looks in the current folder. Passing the absolute path makes both refer to the same file.

The iteration time handed to SetIterationTime remains the program's, so the main column keeps its meaning with or without a baseline. For example, medians of 120 ms for the program, 60 ms for the bare window and 100 ms for the baseline give a ratio of 2, as the present formula does, and additionally a ratio_to_baseline of 1.2. A value above 1 means that the program starts more slowly than the baseline. Without the option, the baseline time is a constant 0 that never counts as a failure, no third process starts, and neither new counter appears.

There is no unit test around a benchmark program, so this needs checking by hand under an X server. Naming the current program itself as the baseline should give a ratio_to_baseline near 1. A missing path, a folder and an empty value should each give the new message, and a run without the option should show the same three counters as today. It is also worth combining the option with a `--benchmark_filter` on either side of it, to confirm that the remaining arguments still arrive.

@@ -2,7 +2,8 @@
 // QMainWindow holding one QPlainTextEdit: in this process, and as a whole
 // start on X11 (the program itself and a bare window program, each from its
 // start until its first window is mapped; needs DISPLAY, for example under
-// xvfb-run).
+// xvfb-run). With --baseline=<program>, another build of the program is
+// started in turn with them, to compare the two builds under the same load.
 #include "workspace/document_window.h"
 #include "shell/main_window.h"
 #include "workspace/system_dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -54,6 +56,26 @@
 }
 
 constexpr char kBareWindowOption[] = "--bare-window";
+constexpr char kBaselineOption[] = "--baseline=";
+
+// The path given with --baseline, or nullptr without that option.
+const char *baselineProgram = nullptr;
+
+// Takes --baseline out of the arguments: the benchmark library refuses
+// options it does not know.
+void takeBaselineOption(int &argc, char **argv)
+{
+    const size_t length = std::strlen(kBaselineOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBaselineOption, length) == 0)
+            baselineProgram = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The floor: a program that shows a QMainWindow with one QPlainTextEdit.
 int runBareWindow(int argc, char **argv)
@@ -132,8 +154,22 @@
     return values[values.size() / 2];
 }
 
-// The program and the bare window program started in turn, so that both
-// meet the same load; the time of an iteration is the program's.
+// The environment of a program started on X11 that keeps its files in `home`:
+// its own settings, recovery files and instance lock, left from no earlier run.
+QProcessEnvironment environmentIn(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return environment;
+}
+
+// The program, the bare window program and the baseline, if one is given,
+// started in turn, so that all meet the same load; the time of an iteration
+// is the program's.
 void BM_StartUpOnX11(benchmark::State &state)
 {
     // One connection for the whole run: Xvfb starts afresh when its last
@@ -143,14 +179,17 @@
         state.SkipWithError("needs an X display (DISPLAY)");
         return;
     }
+    const QFileInfo baseline(QString::fromLocal8Bit(baselineProgram));
+    if (baselineProgram && !(baseline.isFile() && baseline.isExecutable())) {
+        state.SkipWithError("--baseline names no program that can be run");
+        return;
+    }
+    // Two builds may keep different settings: each has a folder of its own.
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Its own settings, recovery files and instance lock, left from no earlier run.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    QTemporaryDir baselineHome;
+    const QProcessEnvironment environment = environmentIn(home);
+    const QProcessEnvironment baselineEnvironment = environmentIn(baselineHome);
+    std::vector<double> baselineMs;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../surimaru");
     const QString bare = QCoreApplication::applicationFilePath();
     std::vector<double> programMs;
@@ -158,17 +197,24 @@
     for (auto _ : state) {
         const double programTime = startUntilMapped(watch, environment, program, {});
         const double bareTime = startUntilMapped(watch, environment, bare, {QString::fromLatin1(kBareWindowOption)});
-        if (programTime < 0 || bareTime < 0) {
+        const double baselineTime =
+            baselineProgram ? startUntilMapped(watch, baselineEnvironment, baseline.absoluteFilePath(), {}) : 0;
+        if (programTime < 0 || bareTime < 0 || baselineTime < 0) {
             state.SkipWithError("no window was mapped");
             return;
         }
         state.SetIterationTime(programTime / 1000);
         programMs.push_back(programTime);
         bareMs.push_back(bareTime);
+        baselineMs.push_back(baselineTime);
     }
     state.counters["program_median_ms"] = median(programMs);
     state.counters["bare_median_ms"] = median(bareMs);
     state.counters["ratio"] = median(programMs) / median(bareMs);
+    if (baselineProgram) {
+        state.counters["baseline_median_ms"] = median(baselineMs);
+        state.counters["ratio_to_baseline"] = median(programMs) / median(baselineMs);
+    }
 }
 
 } // namespace
@@ -181,5 +227,6 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kBareWindowOption) == 0)
         return runBareWindow(argc, argv);
+    takeBaselineOption(argc, argv);
     return surimaru::bench::runGuiBenchmarks(argc, argv);
 }
